When a second start fails to reach the running instance, or a lock file without a holder cannot be taken over, the log does not say why. Please have the log say whether connecting or sending failed, which step stopped a takeover, and which process, application and host a held lock names when its holder does not answer. A successful takeover should also leave a trace, as should data that the running instance receives and ignores. Results and the texts from Problem() must stay as they are. Without this, a failed start is hard to diagnose.

The single-instance check can go wrong in several ways that look identical afterwards. AskRunningToComeForward returns false both when waitForConnected(2000) fails and when waitForBytesWritten(2000) fails, and it drops the QLocalSocket error text in both cases. A missing socket file and a holder that has stopped reading are different faults, yet the caller only gets the same bool. The socket is a local variable, so its errorString() has to be logged inside this function.

The takeover of a lock file has the same weakness in a denser form. One condition joins five checks with &&: lstat succeeds, the entry is a regular file, it belongs to this user, removeStaleLockFile() succeeds, and tryLock(0) succeeds. Any failure leads to the same text, which says that the file cannot be replaced and asks the user to delete it. That advice is fine for the user, but whoever investigates cannot tell a symbolic link from a failed removal. A takeover that works goes straight to Listen() and leaves no trace in these lines.

I want to split that condition into an else-if chain that records the first obstacle. The order has to stay exactly as it is, because removeStaleLockFile() must run only after the type and owner checks, and tryLock(0) only after the removal. An else-if chain keeps the same short-circuit behaviour. An empty obstacle then means that all five steps succeeded, so that case logs the takeover and returns Listen(). Otherwise a warning names the obstacle, and the existing failure text follows unchanged.

Reading errno needs some care. The present call builds the encoded path as a temporary inside the condition, and destroying that temporary before errno is read could in principle disturb the value. I therefore keep the path in a named QByteArray and copy errno in the same expression that calls lstat. The text comes from std::strerror, which needs cstring, and errno needs cerrno. For the second tryLock(0), the numeric QLockFile error is enough, since a competing start that grabs the lock first would give a different number from a permission problem.

Extending the problem_ texts would be the obvious alternative, but Problem() is meant for the user, and those sentences already tell the user what to do. Technical detail belongs in qWarning, so the texts and the TResult values stay as they are. For the holder that does not answer, the message gives only the process number and the lock path. The application and host are already at hand there, so I log them beside the process number. A foreign host name would explain at once why no local process matches.

On the listening side, the readyRead handler emits bringForward() when the data begins with FORWARD and silently discards anything else. I log the discarded case, but only its size, because the content is arbitrary and has no place in a log. The handler should return right after the emit, so nothing runs there after the signal. If FORWARD were ever split across two reads, neither part would match, just as today, but the log would now show it.

Take a lock path that is a symbolic link and names no holder. Today S_ISREG is false, the user gets the text about deleting the file, and the log gets nothing from this branch. With the new lines the user gets the same text, and the log also says that the takeover failed with "not a regular file". Likewise, a client that sends the five bytes HELLO is ignored without a word today. Afterwards it is still ignored, but a warning reports 5 bytes.

A test should pin down that behaviour does not move: an empty regular lock file owned by the user still leads to Run, and a symbolic link still leads to Failed with the same Problem() text. QTest::ignoreMessage could check the new warnings for those two cases. One side effect is acceptable: a leftover lock with no server behind it probably logs a failed connection first and the takeover second, which reads as a sensible sequence. I prefix the new messages with the class name, so they are easy to filter.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,9 +38,16 @@
   socket.connectToServer(socketPath_);
   // The 2000 ms waits mean a holder that does not answer leads to false and to the failure text,
   // never to a wait without end.
-  if (!socket.waitForConnected(2000)) return false;
+  if (!socket.waitForConnected(2000)) {
+    qWarning("TPrevInst: cannot connect to %s: %s", qPrintable(socketPath_),
+             qPrintable(socket.errorString()));
+    return false;
+  }
   socket.write(kForward);
   const bool sent = socket.waitForBytesWritten(2000);
+  if (!sent)
+    qWarning("TPrevInst: connected to %s, but cannot send: %s", qPrintable(socketPath_),
+             qPrintable(socket.errorString()));
   socket.disconnectFromServer();
   return sent;
 }
@@ -71,14 +81,34 @@
         struct stat st {};
         // lstat does not follow a symbolic link, so only a regular file owned by this user is
         // removed before the lock is taken again.
-        if (::lstat(QFile::encodeName(lockPath_).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == getuid() && lock_->removeStaleLockFile() && lock_->tryLock(0))
+        const QByteArray path = QFile::encodeName(lockPath_);
+        const int statError = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+        QString obstacle;  // the first step that fails; empty once the lock is taken
+        if (statError != 0)
+          obstacle = "lstat fails: " + QString::fromLocal8Bit(std::strerror(statError));
+        else if (!S_ISREG(st.st_mode))
+          obstacle = "not a regular file";
+        else if (st.st_uid != getuid())
+          obstacle = "owned by user " + QString::number(st.st_uid);
+        else if (!lock_->removeStaleLockFile())
+          obstacle = "removal fails";
+        else if (!lock_->tryLock(0))
+          obstacle = "locking again fails with QLockFile error " +
+                     QString::number(static_cast<int>(lock_->error()));
+        if (obstacle.isEmpty()) {
+          qWarning("TPrevInst: took over lock file %s, which named no holder",
+                   qPrintable(lockPath_));
           return Listen();
+        }
+        qWarning("TPrevInst: cannot take over lock file %s: %s", qPrintable(lockPath_),
+                 qPrintable(obstacle));
         problem_ = "The lock file " + lockPath_ +
                    " names no running Vantora 7 and cannot be replaced. Please delete it, then "
                    "start Vantora 7 again.";
         return TResult::Failed;
       }
+      qWarning("TPrevInst: lock file %s names process %lld (%s on host %s), which does not answer",
+               qPrintable(lockPath_), pid, qPrintable(application), qPrintable(host));
       problem_ = QString(
                      "Vantora 7 seems to be running already (process %1), but it does not "
                      "answer. If it is not running, delete %2, then start Vantora 7 again.")
@@ -114,7 +144,14 @@
     // One newConnection may stand for several clients, so the loop takes every pending socket.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().startsWith("FORWARD")) emit bringForward();
+        const QByteArray request = socket->readAll();
+        if (request.startsWith("FORWARD")) {
+          emit bringForward();
+          return;
+        }
+        // Only the size is logged, since the content may be anything.
+        qWarning("TPrevInst: ignored %lld bytes that do not begin with FORWARD",
+                 static_cast<qint64>(request.size()));
       });
       // Each client socket deletes itself once it disconnects, so finished connections do not pile
       // up.
